The two physics benchmarks repeat themselves. Each one spells out how an object with a collider is created and placed. The 0.02 second step is a bare literal in four calls. The trigger benchmark writes its move-and-step sequence twice, once for settling and once for measuring, and wraps the path index in only one of them. The per-step averages repeat the same division. Please remove this repetition so that a change to the step or to the path handling happens in one place. The scenes, the path order, the step length and the reported counter names and meanings must stay as they are.

The two benchmarks are short, but they say several things more than once. The step length 0.02f appears in both loops of the trigger benchmark and in both loops of the pile benchmark. Settling and measuring have to use the same step, otherwise the measured phase starts from a state that a different simulation produced. With four separate literals, someone who tries another step can easily update the measured loop and forget the warm-up. A single constant, kStepSeconds, removes that risk and also states the unit.

The more interesting repetition is the pair of loops that drive the mover. The settling loop calls MovePosition with path[k], steps the world and increments k in the for header. The measured loop makes the same two calls but increments k at the bottom of its body, where it also wraps to 0 at kPathSteps. The settling loop has no wrap at all. That is harmless while there are only 8 settling steps on a long path, but the reader has to work that out, and a much longer settling phase would index past the end of the vector.

I put the move, the step and the index update into one local lambda, advance, which both loops call. It captures rb, path, world and the index by reference, so a free function with four parameters would only add text. The index becomes a size_t named next, which removes the two static_cast expressions and lets the wrap compare against path.size() directly. That value should equal kPathSteps, since the path is probably sized with that constant, and it is the bound that indexing actually depends on.

The sequence of targets does not change. Under the present lines k starts at 1, the settling loop visits points 1 to 8 and leaves k at 9, so the first measured step moves to path[9]. Under the new lines next starts at 1, eight calls to advance visit points 1 to 8, and the first measured call also moves to path[9]. If the path had just 10 points, both forms would return to index 0 after that call. The one difference in order is that the wrap now happens before lastStepStats is read instead of after it, and the statistics do not depend on the index.

Object creation is the third repetition. The trigger, the mover, the ground and the pickup each call SceneObject::Create, set a pose on the transform and add a collider. I add a small template, Place, which does those three things in that order and returns the collider, because the collider is what every call site configures next. Where a RigidBody is needed as well, the caller reaches the object through the collider's sceneObject(). I considered a flag that adds the body too, but the mover needs the returned body to make it kinematic and the pickup does not, so such a flag would make the helper harder to read than the line it saves.

Only the pickups have a rotation, so Place takes one that defaults to Quaternion::identity(). SetPositionAndRotation sets the position and then the rotation, so the other three kinds of object now also receive an explicit identity rotation. They are new root objects whose local rotation is already the identity, so their pose should be the same. The extra call runs during setup, before the collider exists and outside the timed loop. For the pickup with i equal to 7, both forms give a position of about (0.7, 0.45, 0.3) and a yaw of 203 degrees.

The order of component setup matters enough to preserve. The collider is still added before its radius, size or trigger flag is assigned, the trigger still calls ShapeChanged after its fields are set, and the body is still added after the collider's shape is set. A static collider is posed at the first step or query after it registers, so fields assigned right after Place returns are still picked up. The random draws for the triggers happen before Place is called, so the generated scene does not shift.

For the counters, ReportPerStep takes the state, a name and an int64_t total, and performs the division by state.iterations() that is written out twice today. With 30 overlaps over 10 iterations, both forms store 3.0 under hits_per_step. The full benchmark library has a counter flag that averages over iterations, but the small replacement header that the project uses for WebAssembly runs declares only kDefaults and kIsRate. An explicit division keeps the code within what both of them offer.

Since this is a benchmark, I also have to consider what enters the timed region. The measured loop gains a lambda call that the compiler will most likely inline, plus a read of path.size() in place of a constant. Both are negligible next to a world step that is reported in microseconds. The pile benchmark's timed loop still contains only world.Step, now with the named constant.

There is no assertion to add, because the file measures and does not check. The useful verification is to run both benchmarks before and after the change with a fixed iteration count and compare hits_per_step and narrow_tests_per_step. The scene is generated from a fixed seed for each size, so those two counters should match exactly, while the timings may vary only by the usual noise. A difference in either counter would mean that the scene or the path order had moved.

@@ -26,6 +26,22 @@
     float Uniform(float lo, float hi) { return lo + (hi - lo) * static_cast<float>(Next() >> 40) * (1.0f / 16777216.0f); }
 };
 
+// Simulated seconds per world step, the same while settling and while measuring.
+constexpr float kStepSeconds = 0.02f;
+
+// Creates an object at a world pose with one collider of type C on it; returns the collider.
+template <class C>
+C* Place(const char* name, Vector3 position, Quaternion rotation = Quaternion::identity()) {
+    SceneObject* o = SceneObject::Create(name);
+    o->transform().SetPositionAndRotation(position, rotation);
+    return o->AddComponent<C>();
+}
+
+// Reports a total over the measured steps as its mean per step.
+void ReportPerStep(benchmark::State& state, const char* name, int64_t total) {
+    state.counters[name] = benchmark::Counter(static_cast<double>(total) / static_cast<double>(state.iterations()));
+}
+
 // N sphere triggers on a 100 x 100 field at height 0.5: 95 % small items (radius 0.25..0.75), 5 % zones
 // (radius 2..4). A kinematic sphere of radius 0.5 runs a closed figure over the field, about 0.06 per step.
 void BM_TriggerStep(benchmark::State& state) {
@@ -36,9 +52,7 @@
         float x = rng.Uniform(0, 100), z = rng.Uniform(0, 100);
         bool zone = rng.Next() % 100 < 5;
         float r = zone ? rng.Uniform(2, 4) : rng.Uniform(0.25f, 0.75f);
-        SceneObject* o = SceneObject::Create("trigger");
-        o->transform().setPosition({x, 0.5f, z});
-        auto* c = o->AddComponent<SphereCollider>();
+        auto* c = Place<SphereCollider>("trigger", {x, 0.5f, z});
         c->radius = r;
         c->isTrigger = true;
         c->ShapeChanged();
@@ -49,27 +63,26 @@
         double u = 6.283185307179586 * k / kPathSteps;
         path[k] = {static_cast<float>(50 + 45 * std::sin(3 * u)), 0.5f, static_cast<float>(50 + 45 * std::sin(2 * u + 0.7))};
     }
-    SceneObject* mover = SceneObject::Create("mover");
-    mover->transform().setPosition(path[0]);
-    mover->AddComponent<SphereCollider>()->radius = 0.5f;
-    auto* rb = mover->AddComponent<RigidBody>();
+    auto* mover = Place<SphereCollider>("mover", path[0]);
+    mover->radius = 0.5f;
+    auto* rb = mover->sceneObject().AddComponent<RigidBody>();
     rb->isKinematic = true;
     PhysicsWorld& world = Runtime::Current().Service<PhysicsWorld>();
-    int k = 1;
-    for (int w = 0; w < 8; ++w, ++k) {  // settle: first step registers and bins everything
-        rb->MovePosition(path[static_cast<size_t>(k)]);
-        world.Step(0.02f);
-    }
+    size_t next = 1;
+    auto advance = [&] {  // one step towards the next point of the closed path
+        rb->MovePosition(path[next]);
+        world.Step(kStepSeconds);
+        if (++next == path.size()) next = 0;
+    };
+    for (int w = 0; w < 8; ++w) advance();  // settle: first step registers and bins everything
     int64_t tests = 0, overlaps = 0;
     for (auto _ : state) {
-        rb->MovePosition(path[static_cast<size_t>(k)]);
-        world.Step(0.02f);
+        advance();
         tests += static_cast<int64_t>(world.lastStepStats().narrowTests);
         overlaps += static_cast<int64_t>(world.lastStepStats().triggerOverlaps);
-        if (++k == kPathSteps) k = 0;
     }
-    state.counters["hits_per_step"] = benchmark::Counter(static_cast<double>(overlaps) / static_cast<double>(state.iterations()));
-    state.counters["narrow_tests_per_step"] = benchmark::Counter(static_cast<double>(tests) / static_cast<double>(state.iterations()));
+    ReportPerStep(state, "hits_per_step", overlaps);
+    ReportPerStep(state, "narrow_tests_per_step", tests);
 }
 BENCHMARK(BM_TriggerStep)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -77,18 +90,15 @@
 void BM_PileStep(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     HeadlessHost host;
-    SceneObject* ground = SceneObject::Create("ground");
-    ground->transform().setPosition({0, -0.5f, 0});
-    ground->AddComponent<BoxCollider>()->size = {40, 1, 40};
+    Place<BoxCollider>("ground", {0, -0.5f, 0})->size = {40, 1, 40};
     for (int i = 0; i < n; ++i) {
-        SceneObject* o = SceneObject::Create("pickup");
-        o->transform().SetPositionAndRotation({(i % 5) * 0.35f, 0.3f + (i / 5) * 0.15f, (i % 3) * 0.3f}, Quaternion::Euler(0, i * 29.0f, 0));
-        o->AddComponent<BoxCollider>()->size = {0.3f, 0.1f, 0.5f};
-        o->AddComponent<RigidBody>();
+        auto* c = Place<BoxCollider>("pickup", {(i % 5) * 0.35f, 0.3f + (i / 5) * 0.15f, (i % 3) * 0.3f}, Quaternion::Euler(0, i * 29.0f, 0));
+        c->size = {0.3f, 0.1f, 0.5f};
+        c->sceneObject().AddComponent<RigidBody>();
     }
     PhysicsWorld& world = Runtime::Current().Service<PhysicsWorld>();
-    for (int w = 0; w < 200; ++w) world.Step(0.02f);
-    for (auto _ : state) world.Step(0.02f);
+    for (int w = 0; w < 200; ++w) world.Step(kStepSeconds);
+    for (auto _ : state) world.Step(kStepSeconds);
 }
 BENCHMARK(BM_PileStep)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
 
